When the program is started with nohup, or as a background job of a shell script, the launcher has set SIGHUP or SIGINT to ignored so that the program outlives the terminal or a Ctrl+C meant for the script. Today we install our own handlers over that choice, so closing the terminal still ends the program. If SIGHUP or SIGINT is ignored when we install our handlers, please leave it ignored, also after the handlers are put back following a library's changes. SIGTERM must go on requesting a quit however the program was started, and an ordinary start should behave as before.

An ignored signal disposition survives exec, and launchers use that on purpose. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a command it puts in the background. A program that installs handlers is expected to look at the inherited disposition first and to leave an ignored signal alone. The present code does not look. `setHandlers` loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and passes `&action` for each one with a null pointer for the old disposition, so whatever the launcher chose is overwritten and forgotten.

Take a start under nohup. SIGHUP arrives in `install` as SIG_IGN, and the loop replaces it with `onTerminationRequest`. When the terminal closes, SIGHUP reaches that handler and becomes a request to quit, which is the outcome nohup was meant to prevent. With the new code, the entry for SIGHUP gets `ignored` set to true, `setHandlers` passes `&ignore` for it, and the hangup has no effect. SIGTERM and SIGINT in the same process still get the handler, because nohup does not set them to ignored.

For an ordinary start the three signals come in as SIG_DFL. `isIgnored` returns false for SIGINT and SIGHUP, `ignored` stays false in all three entries, and each `sigaction` call gets the same `&action` as today. The flags and mask of that action do not change either, so someone who starts the program from a desktop or in the foreground of a terminal sees no difference.

SIGTERM should not follow the rule. It is the signal that the session's logout and a program that ends a leftover copy send, so a launcher that happens to have it ignored must not make the process deaf to them. I therefore want the difference stated per signal, and the plain array of numbers becomes a small table. `launcherMayIgnore` is false for SIGTERM and true for the other two, and `ignored` holds what was found. Two parallel arrays, or a comparison with SIGTERM inside the loop, would work too, but they would separate the rule from the signal it belongs to.

The simplest alternative is to query each signal inside `setHandlers` and skip it if it is ignored. That fails for `restore`, which calls the same function later. libmpv's terminal code sets handlers of its own and also puts default ones back as a player comes and goes, and `MPVPlayer.cpp` calls `TerminationQuit::restore()` for that reason. By then the current disposition says what the library did and nothing about the launcher. The question has to be asked once, in `install`, before the first call to `setHandlers`, and the answer has to be kept.

Skipping an ignored signal is not enough in `restore` either. Suppose the program runs as a background job of a script with SIGINT ignored, and a library resets SIGINT to SIG_DFL. If `setHandlers` merely left out that signal, the next Ctrl+C in the script's terminal would kill the process outright, which is worse than the quit we do today. So `setHandlers` sets SIG_IGN explicitly for such an entry. During `install` the same call changes nothing for that signal, since it is already ignored, and one function can serve both callers.

The query itself has two details. `sigaction` with a null new action only reads the disposition, so there is no moment in which the signal is set to something else, as there would be with a swap through `signal`. The handler field is only meaningful as `sa_handler` when SA_SIGINFO is not set, so `isIgnored` checks the flag before it compares with SIG_IGN. If the query fails, it returns false and the signal gets our handler, as it does now.

The comment next to the table says that the handler's state must be lock-free atomics, because any thread may take a signal. The new `ignored` field is a plain bool, which is fine as long as the handler does not read it. It is written in `install` before any of our handlers is in place, and afterwards only `setHandlers` reads it. I want that said at the field, so that nobody later uses it from the handler.

There is one difference that a sender can notice. A process that inherited SIGINT as ignored no longer quits on `kill -INT`, and the same goes for SIGHUP. That is what the launcher asked for, and SIGTERM remains as the way to end such a process. The header still describes SIGINT and SIGHUP as requests without this exception, which stays right for an ordinary start and could gain a sentence at another time.

A test should start a child with SIGHUP set to SIG_IGN, call `install`, and check that the disposition is still SIG_IGN. It should then set SIGHUP to SIG_DFL, call `restore`, and expect SIG_IGN again. The same steps apply to SIGINT. With SIGTERM ignored beforehand, `install` must still put a handler in place, and with all three at SIG_DFL, all three must end up handled. Each case needs its own process, because the dispositions and the table are shared by the whole process.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the process to end.
+struct EndSignal {
+    int number;
+    // Whether the launcher's choice to ignore it stands. nohup starts a program with SIGHUP
+    // ignored, and a shell script its background jobs with SIGINT ignored, so that they outlive
+    // the terminal or a Ctrl+C meant for the script.
+    bool launcherMayIgnore;
+    // Found by noteIgnoredSignals() before our handlers are set. Not for the handler to read.
+    bool ignored = false;
+};
+
+// SIGTERM is a request however we were started: the session's logout and a program that ends a
+// leftover copy count on it.
+EndSignal s_signals[] = {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+};
 
 int s_pipe[2] = { -1, -1 };
 // Any thread may take a signal, so the handler's state is lock-free atomics only.
@@ -49,6 +66,26 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Only right before the first setHandlers(): later the dispositions are ours or a library's and
+// say nothing about the launcher.
+void noteIgnoredSignals()
+{
+    for (EndSignal& signal : s_signals)
+        signal.ignored = signal.launcherMayIgnore && isIgnored(signal.number);
+}
+
+// Sets our handler, or SIG_IGN for a signal the launcher had ignored. That one is set too, not
+// skipped, as a library may have put the default action in its place.
 void setHandlers()
 {
     struct sigaction action
@@ -57,8 +94,13 @@
     action.sa_handler = &onTerminationRequest;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    struct sigaction ignore
+    {
+    };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const EndSignal& signal : s_signals)
+        ::sigaction(signal.number, signal.ignored ? &ignore : &action, nullptr);
 }
 
 } // namespace
@@ -82,11 +124,13 @@
         notifier->setEnabled(false);
         quit();
     });
+    noteIgnoredSignals();
     setHandlers();
 }
 
 void restore()
 {
+    // What install() noted still holds; the library's dispositions are not looked at.
     if (s_pipe[0] >= 0)
         setHandlers();
 }
